The output stage benchmarks cannot show what a part's distortion or delay costs. The modulation effect is measured alone for each type, but the distortion runs only in the all-effects case, and the delay only there and in the song mix, always mixed with other work. Measure 16 parts with only the distortion on, for each of its four types, and 16 parts with only the delay on, for each of its three types. The benchmarks' setups are also rows of unnamed booleans and should become readable. Existing benchmarks must keep their names, arguments and engine settings.

The benchmarks here time the output stage with 16 parts, and most of them exist to separate one cost from another: the dry parts, the dry parts with master effects, and the modulation effect alone by type and Dual. The distortion and the delay have no such case. If the all-effects figure rises, these benchmarks cannot tell me whether the distortion, the delay or something else is responsible.

The cause is in how MakeEngine takes its settings. It has one boolean, effects, that switches on distortion, delay, modulation, sends and master effects together, and one integer, modType, that switches on the modulation effect alone. Inside the part loop, the line that continues when effects is false skips the distortion and the delay, so no combination of arguments gives either of them without the rest. SetSongMix does add delays, but it puts them on four parts next to phasers and choruses.

The smallest fix would be two more integers at the end of the parameter lists of MakeEngine and RunOutputStage. I don't want that, because the calls are already hard to read. The song mix passes false, -1, true, false, true after the state, and the reader has to count positions to learn that the final true is songMix. A delay case would have to repeat all of those defaults just to reach its own argument.

So I describe the setup with a small struct, StageSetup, whose defaults are the dry case. Each part effect gets one integer: kOff, a type number used on every part, or kEachType. Dual, the master effects and the song mix are booleans with names. A benchmark then sets only the fields that it cares about, and the dry one passes an empty initializer. I assign the fields by name instead of using designated initializers, because those need C++20 and I have no sign that the build uses it.

kEachType is needed because the all-effects case does not give every part the same type. It uses p % 4 for the distortion and p % 3 for the delay and the modulation effect. TypeForPart keeps exactly that rule when the setup asks for it, and otherwise returns the type unchanged. Without this, folding the all-effects case into the struct would quietly change what it measures.

Part 5 in the all-effects case shows this. Today it gets distortion type 5 % 4 = 1, delay type 5 % 3 = 2 and modulation type 2 with Dual on. With the new setup all three fields hold kEachType, TypeForPart(kEachType, 5, 4) gives 1, and the two calls with 3 types give 2. Dual is true by default, and MasterEffects is set, so both sends are still 0.3.

For the new delay case, take argument 2. Today no call can ask for it: effects false leaves the delay alone, and effects true brings everything else along. With the struct, Delay is 2 and the other fields keep their defaults. Each of the 16 parts then gets SetDelay with type 2, which is ping-pong, while both sends are 0.0 and the block of master effect settings is skipped.

The distortion's settings move from the loop into SetDistortion, next to SetDelay and with the same shape. The values stay as they are: drive, level and tone at 0.5 and the cutoff at 5000. The distortion-alone case therefore runs the same settings as the all-effects case, which makes the two figures comparable. Only the type comes from outside.

The delay has one more detail to carry over. The loop writes 0.0 to the kDelayFilter word of the part's effect state, with the remark that the filter is then taken from the cutoff. I keep this write beside the SetDelay call, so it happens whenever the setup has a delay, including the new case. Dropping it could leave the delay-alone benchmark with a different loop filter from the one in the all-effects case. I don't move it into SetDelay, because SetSongMix calls that function too and its setup should not change here.

The order inside the loop stays distortion, delay, modulation. The old line for modType ran before the effects block, but no existing benchmark passes a modulation type together with effects set to true, so the order between those two never mattered. One line for the modulation effect now covers both uses. The line that sets the parameter master from effects also goes away: it existed to turn the sends and master effects on whenever effects was true, and the all-effects benchmark now says so itself.

RunOutputStage needs little else. It passes the setup to MakeEngine and still applies SetSongMix afterwards when asked. The timed loop should stay as it is, because it already calls UpdateModFxLFOs before RenderOutputStage. That update also covers the delay lengths and the distortion's coefficient steps, so the new cases include the per-block work of the effects that they measure.

One point matters when reading the delay figures. With the parts on one thread, the engine can leave some delays to MixOutputStage, where they run between the frames of a phaser group, and the number depends on the last block's phaser groups. With only delays on there are no phasers, so every delay probably runs in its own part's strip. The result is then the plain cost of the delay, and the song mix remains the case that shows the interleaving. That is why I keep both.

The registrations follow the type ranges. The distortion gets DenseRange(0, 3), which is four runs, matching the p % 4 of the present code. The delay gets DenseRange(0, 2), which is three runs, matching the three types named in SetDelay's comment. The existing registrations keep their names and arguments, so results stored for them can still be compared by name. Anyone who lists the benchmarks sees seven more entries.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. The existing cases must build the same engine as before, above all the all-effects case with its rotating types, and the modulation case must still pass Dual from its second argument. A new case should show only its own effect switched on and the sends at 0.0. The comment at the top also has to change, because it names the modulation effect as the only one measured alone.

@@ -2,9 +2,10 @@
 // modulation effect each (chorus, flanger or phaser), reverb and chorus sends
 // on every part, master reverb and chorus on; and the same 16 parts dry. Each
 // iteration is one block: the effect LFO update of the control tick, then the
-// output stage. And the 16 parts with only their modulation effect on, of each
-// type; the 16 parts dry with only the master reverb and chorus on; and a mix
-// of part effects like the dense song's start-up programs.
+// output stage. And the 16 parts with only their distortion, only their delay
+// or only their modulation effect on, of each type; the 16 parts dry with only
+// the master reverb and chorus on; and a mix of part effects like the dense
+// song's start-up programs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 #include "platform/fpu.h"
 
 namespace {
+
+// What a benchmark's engine has on; by default 16 dry parts and no master
+// effects. A part effect is kOff, one type for every part, or kEachType: its
+// types in turn over the parts.
+struct StageSetup {
+  static constexpr int kOff = -1, kEachType = -2;
+  int Distortion = kOff;       // 0-3
+  int Delay = kOff;            // 0 stereo, 1 mono, 2 ping-pong
+  int Modulation = kOff;       // 0 phaser, 1 flanger, 2 chorus
+  bool Dual = true;            // of the modulation effect
+  bool MasterEffects = false;  // reverb and chorus, and every part's sends
+  bool SongMix = false;        // the part effects of SetSongMix
+};
+
+// The type that part `part` gets of an effect with `types` types.
+int TypeForPart(int type, int part, int types) { return type == StageSetup::kEachType ? part % types : type; }
 
 void SetModulation(EngineWord* part, int type, bool dual) {
   part[EffectId::kModOn].i = 1;
@@ -29,6 +46,16 @@
   part[EffectId::kModLevel].f = 0.5f;
 }
 
+// The distortion of `type` (0-3) on.
+void SetDistortion(EngineWord* part, int type) {
+  part[EffectId::kDistOn].i = 1;
+  part[EffectId::kDistType].i = type;
+  part[EffectId::kDistDrive].f = 0.5f;
+  part[EffectId::kDistLevel].f = 0.5f;
+  part[EffectId::kDistTone].f = 0.5f;
+  part[EffectId::kDistCutoff].f = 5000.0f;
+}
+
 // The delay of `type` (0 stereo, 1 mono, 2 ping-pong) on.
 void SetDelay(EngineWord* part, int type) {
   part[EffectId::kDelayOn].i = 1;
@@ -40,10 +67,9 @@
   part[EffectId::kDelayCutoff].f = 3000.0f;
 }
 
-// With `modType` 0 (phaser), 1 (flanger) or 2 (chorus): only the part
-// modulation effect on every part, dual or not, no sends.
-std::unique_ptr<CEngine> MakeEngine(bool effects, int modType = -1, bool dual = true, bool master = false) {
-  master = master || effects;
+// An engine with 16 sounding parts and the effects of `setup`, all but the
+// song mix, which SetSongMix adds.
+std::unique_ptr<CEngine> MakeEngine(const StageSetup& setup) {
   auto engine = std::make_unique<CEngine>();
   engine->Initialize();
   CEngineData& d = engine->Data;
@@ -55,23 +81,17 @@
     EngineWord* mixer = d.PartMixerRecord[p];
     mixer[PartMixer::kVolume].f = 0.1f;
     mixer[PartMixer::kPan].f = 0.5f;
-    mixer[PartMixer::kReverbSend].f = master ? 0.3f : 0.0f;
-    mixer[PartMixer::kChorusSend].f = master ? 0.3f : 0.0f;
+    mixer[PartMixer::kReverbSend].f = setup.MasterEffects ? 0.3f : 0.0f;
+    mixer[PartMixer::kChorusSend].f = setup.MasterEffects ? 0.3f : 0.0f;
     EngineWord* part = d.PartRecord[p];
-    if (modType >= 0) SetModulation(part, modType, dual);
-    if (!effects) continue;
-    float* state = d.PartEffectState[p];
-    part[EffectId::kDistOn].i = 1;
-    part[EffectId::kDistType].i = p % 4;
-    part[EffectId::kDistDrive].f = 0.5f;
-    part[EffectId::kDistLevel].f = 0.5f;
-    part[EffectId::kDistTone].f = 0.5f;
-    part[EffectId::kDistCutoff].f = 5000.0f;
-    SetDelay(part, p % 3);
-    state[PartEffect::kDelayFilter] = 0.0f;  // taken from the cutoff
-    SetModulation(part, p % 3, true);
+    if (setup.Distortion != StageSetup::kOff) SetDistortion(part, TypeForPart(setup.Distortion, p, 4));
+    if (setup.Delay != StageSetup::kOff) {
+      SetDelay(part, TypeForPart(setup.Delay, p, 3));
+      d.PartEffectState[p][PartEffect::kDelayFilter] = 0.0f;  // taken from the cutoff
+    }
+    if (setup.Modulation != StageSetup::kOff) SetModulation(part, TypeForPart(setup.Modulation, p, 3), setup.Dual);
   }
-  if (master) {
+  if (setup.MasterEffects) {
     float* m = d.MasterRecord;
     float* w = d.MasterEffectState;
     m[MasterFx::kReverbOn] = 1;
@@ -110,10 +130,9 @@
   for (int p : {1, 4, 8, 12}) SetDelay(engine.Data.PartRecord[p], 0);
 }
 
-void RunOutputStage(benchmark::State& state, bool effects, int modType = -1, bool dual = true, bool master = false,
-                    bool songMix = false) {
-  auto engine = MakeEngine(effects, modType, dual, master);
-  if (songMix) SetSongMix(*engine);
+void RunOutputStage(benchmark::State& state, const StageSetup& setup) {
+  auto engine = MakeEngine(setup);
+  if (setup.SongMix) SetSongMix(*engine);
   float out[2 * kFramesPerBlock];
   uint32_t fpu = FpuEnterRenderMode();
   for (auto _ : state) {
@@ -129,19 +148,49 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OutputStage16PartsAllEffects(benchmark::State& state) { RunOutputStage(state, true); }
-void BM_OutputStage16PartsDry(benchmark::State& state) { RunOutputStage(state, false); }
-void BM_OutputStage16PartsDryMasterEffects(benchmark::State& state) { RunOutputStage(state, false, -1, true, true); }
+void BM_OutputStage16PartsAllEffects(benchmark::State& state) {
+  StageSetup setup;
+  setup.Distortion = setup.Delay = setup.Modulation = StageSetup::kEachType;
+  setup.MasterEffects = true;
+  RunOutputStage(state, setup);
+}
+void BM_OutputStage16PartsDry(benchmark::State& state) { RunOutputStage(state, {}); }
+void BM_OutputStage16PartsDryMasterEffects(benchmark::State& state) {
+  StageSetup setup;
+  setup.MasterEffects = true;
+  RunOutputStage(state, setup);
+}
+// Argument: the distortion's type (0-3).
+void BM_OutputStage16PartsDistortion(benchmark::State& state) {
+  StageSetup setup;
+  setup.Distortion = static_cast<int>(state.range(0));
+  RunOutputStage(state, setup);
+}
+// Argument: the delay's type (0 stereo, 1 mono, 2 ping-pong).
+void BM_OutputStage16PartsDelay(benchmark::State& state) {
+  StageSetup setup;
+  setup.Delay = static_cast<int>(state.range(0));
+  RunOutputStage(state, setup);
+}
 // Arguments: the modulation effect's type (0 phaser, 1 flanger, 2 chorus) and Dual.
 void BM_OutputStage16PartsModulationEffect(benchmark::State& state) {
-  RunOutputStage(state, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+  StageSetup setup;
+  setup.Modulation = static_cast<int>(state.range(0));
+  setup.Dual = state.range(1) != 0;
+  RunOutputStage(state, setup);
 }
-void BM_OutputStage16PartsSongMix(benchmark::State& state) { RunOutputStage(state, false, -1, true, false, true); }
+void BM_OutputStage16PartsSongMix(benchmark::State& state) {
+  StageSetup setup;
+  setup.SongMix = true;
+  RunOutputStage(state, setup);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OutputStage16PartsAllEffects);
 BENCHMARK(BM_OutputStage16PartsDry);
 BENCHMARK(BM_OutputStage16PartsDryMasterEffects);
+BENCHMARK(BM_OutputStage16PartsDistortion)->DenseRange(0, 3);
+BENCHMARK(BM_OutputStage16PartsDelay)->DenseRange(0, 2);
 BENCHMARK(BM_OutputStage16PartsModulationEffect)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_OutputStage16PartsSongMix);
